In UI tests, an element whose own id contains a slash, such as "BTC/USD", cannot be found by its path, even when the path is spelled correctly. Ids built from data can easily hold a slash. Such an element should be findable by its whole id, with or without parent ids in front, and the lookup's failure message should show which candidates have an id like that.

The matching loop splits the path at its last slash with `tail.rfind('/')`, then compares the piece after that slash with the element's `display_string()`. This assumes that every slash in the path separates two ids. When an id holds a slash itself, the piece can never equal it, and the existing comment admits as much. Tests already look elements up by ids that appear to be built from data, such as "dashboard-tab-Desk 01.orvane.json", so a name or a trading pair with a slash in it is a natural next case.

The loop already knows which element it is looking at, so the id can decide where the path is cut. I check that `tail` ends with the element's whole id, take that many characters off, and then require either the start of the path or a slash before it. Each element has exactly one id, so there is only one way to cut at each level and no backtracking is needed. An escape syntax for slashes would also work, but every test author would have to learn it, and the candidate paths would have to be escaped too before they could be copied into a test.

Take an element with the id "BTC/USD" inside "watchlist", and the path "watchlist/BTC/USD". At present the first round compares "USD" with "BTC/USD" and returns false, so the lookup fails. With the new loop the first round leaves "watchlist/", drops the slash, and the next round matches "watchlist" against the parent. The slash check also keeps ids whole: the path "book" against the id "ok" leaves "bo", which does not end in a slash, so it is still refused. The path "USD" alone still does not find "BTC/USD", because it does not end with that id.

For ids without a slash the result is the same as before, including an empty id, which still matches only where the path ends in a slash. One new situation is possible: an element with the single id "dialog/ok" and an "ok" nested in "dialog" now both match "dialog/ok". I let that end in the existing "more than one" failure, because silently preferring one reading could click the wrong element. Both candidates would probably print as the same path, though, so I add the id in parentheses to a candidate whose own id contains a slash. Other candidates keep their present text.

A test should paint an element with a slash in its id and find it both by that id alone and with its parent in front. It should also check that the part after the slash is not enough, and that a single "dialog/ok" next to a nested one fails with the id shown on only one of the two candidates. The lookup still compares ids exactly and still requires a single match, so existing paths need no change unless a slashed id happens to spell the same path.

@@ -263,13 +263,18 @@
     while (!tail.empty()) {
         // The ancestors ran out while part of the tail is still unmatched.
         if (at == PaintedElement::kNone) return false;
-        // For "dialog/ok" the first round compares "ok" with the element, the next "dialog" with
-        // its parent. Whole ids are compared, so "ok" does not match "book". An id that itself
-        // contains a slash can't match, and an empty tail matches every element.
-        const std::size_t slash = tail.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? tail : tail.substr(slash + 1);
-        if (elements[at].id.display_string() != last) return false;
-        tail = slash == std::string_view::npos ? std::string_view{} : tail.substr(0, slash);
+        // For "dialog/ok" the first round takes "ok" off for the element, the next "dialog" for
+        // its parent. The id decides where the path is cut, not the last slash, so an id may
+        // contain slashes: "BTC/USD" comes off "watchlist/BTC/USD" in one round. An empty tail
+        // matches every element.
+        const std::string id(elements[at].id.display_string());
+        if (!tail.ends_with(id)) return false;
+        tail.remove_suffix(id.size());
+        if (tail.empty()) return true;
+        // Whole ids are compared: the path "book" less the id "ok" leaves "bo", which does not
+        // end at a separator.
+        if (tail.back() != '/') return false;
+        tail.remove_suffix(1);
         at = elements[at].parent;
     }
     return true;
@@ -289,7 +294,13 @@
     if (none)
         for (std::uint32_t i = 0; i < scene.elements().size(); ++i) found.push_back(i);
     std::string candidates;
-    for (std::uint32_t i : found) candidates += "\n  " + scene.element_path(i);
+    for (std::uint32_t i : found) {
+        candidates += "\n  " + scene.element_path(i);
+        // The path alone does not tell the single id "dialog/ok" from an "ok" inside "dialog", so
+        // an id with a slash is written out after it.
+        const std::string id(scene.elements()[i].id.display_string());
+        if (id.find('/') != std::string::npos) candidates += " (id \"" + id + "\")";
+    }
     fatal("{} element with an id ending in \"{}\" in the last frame; candidates:{}", none ? "no" : "more than one", path,
           candidates.empty() ? " none" : candidates);
 }
